The end-to-end test of a command-line import whose meter vanishes stops once the old file is seen intact. It should also show that repeating the command with a working meter on the same path succeeds and replaces the file, because that is what a user does next.

The test starts the command-line program with `--port`, the device path, `import` and `out`, and kills the meter during the transfer. It then checks two error lines, the second being `LoadResString(1036)`, and finally that `ReadBytes(out)` equals `previous`. Nothing follows that last check. A program that keeps the old file by never replacing an existing target, or one that can no longer use the path after the loss, would satisfy these final checks just as well. The missing half is the recovery: the same command, the same path and the same output file, this time with a meter that answers.

I extend this test instead of writing a separate one, because the state that matters is exactly what the failed import leaves behind: an existing `out` and a device path whose emulator was killed. A fresh test would have to rebuild both. The argument list is currently written inline in `cli.start`, so I give it a name and pass it to both runs, which guarantees that the second command really is the same. For the second run nothing has to happen in mid-transfer, so `RunCli` is enough: it waits for the end and returns the exit code and error output. The first run still needs its own `QProcess`, since the test acts while it is running.

The second run has to pin down several things. The exit code must be 0, and the error output must not contain text 1036. The new emulator's log must contain `U.581`, which shows that the data memory was requested from this meter. The file must no longer contain "the previous dataset", so an append or a partial overwrite would fail. "PO4" must occur twice, once for each of the meter's two records. I count that short field and do not compare whole bytes, because the file's header probably carries values such as the user and the time that this test does not control.

Take an `out` that holds the header line and "the previous dataset". Today the test ends with those bytes unchanged, and a program that always left them there would pass. With the second import, unchanged bytes give a "PO4" count of 0 and still contain the old text, so both file checks fail. A file with both records and no old text passes them. The expectations for the interrupted import stay as they are.

@@ -279,7 +279,8 @@
     const QByteArray previous = "METER;S/N;USER;DATE;TIME\r\nthe previous dataset";
     WriteBytes(out, previous);
     QProcess cli;
-    cli.start(CliPath(), {QStringLiteral("--port"), path, QStringLiteral("import"), out});
+    const QStringList importArgs = {QStringLiteral("--port"), path, QStringLiteral("import"), out};
+    cli.start(CliPath(), importArgs);
     // Kill the meter once the transfer has been asked for.
     const QDeadlineTimer deadline(60000);
     while (!sim->log().contains(QStringLiteral("U.581")) && !deadline.hasExpired() &&
@@ -296,6 +297,17 @@
     EXPECT_TRUE(lines[0].contains(path));
     EXPECT_EQ(lines[1], LoadResString(1036));
     EXPECT_EQ(ReadBytes(out), previous);
+
+    // A good meter behind the same path: the same command now replaces the file with the
+    // meter's two records, and nothing of the previous dataset is left over.
+    StartGoodMeter();
+    const CliResult again = RunCli(importArgs);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_FALSE(again.err.contains(LoadResString(1036))) << again.err.toStdString();
+    EXPECT_TRUE(sim->log().contains(QStringLiteral("U.581")));
+    const QByteArray replaced = ReadBytes(out);
+    EXPECT_FALSE(replaced.contains("the previous dataset"));
+    EXPECT_EQ(replaced.count("PO4"), 2);
 }
 
 } // namespace
